The catalogue load benchmark only measures the largest catalogue, 255 items in every category. One figure cannot show how much of the load time is a fixed cost and how much grows with the items, so a slow start-up and a slow per-item path look the same. Please let `catalogue_load_bench` accept `--scaling`, before or after the run count. After the usual report it should also measure smaller catalogues, print load time, `mdb-export` time and their ratio by item count, and split each of the two times into a fixed part and a per-item part. Output without the option should stay as it is.

The benchmark answers one question at present: how long a load of the fullest catalogue takes, compared with `mdb-export` on the same file. The item loop in `largestCatalogue` is written with the literal bound 255, and `main` builds that one catalogue, times it and prints one median for each side. A change that doubles the cost of opening the file and a change that doubles the cost of each item can move that median by the same amount, and nothing in the output tells them apart.

To separate the two costs I need the same measurement at several item counts, with everything else held constant. The generator is almost ready for that, because the number of items per category is the only thing that has to vary. I turn it into a parameter and rename the function to `catalogueOf`, since it no longer always builds the largest catalogue. The sets and reports take no part in the size, so whatever they cost the loader ends up in the fixed part, and the comment above the function now says that they are the same for any size.

The larger obstacle is that building, loading and exporting all live directly in `main`, where they can run only once. I make them a function, `measure`, which takes a folder, the items per category and the number of runs. Its three failure branches used to return 1 from the program. They now print the same messages and return `std::nullopt`, and the caller decides on the exit code. The two timing loops otherwise keep their form, including the warm-up pass whose time is not recorded. I could write a second, simpler loop for the smaller sizes, but then the rows of one table would come from two different procedures, and they would be hard to compare.

`measure` returns a small `Measurement` with the item count and the two medians. The item count comes from `load.catalogue->itemCount`, not from multiplying the requested size by the number of categories, so the horizontal axis of the fit is what the loader reports it has counted. The loader's contract says that `itemCount` covers every item of the thirteen categories, which is the quantity I want.

For the sizes I take 32, 64 and 128 items per category, plus the full size. With thirteen categories this gives 416, 832, 1664 and 3315 items. Each step roughly doubles the previous one, so the table shows at a glance whether the time doubles too. I take the full size from `CategoryTable::kMaxItemRows`, which is 255, because the limit is the reason for that number. Going above it would only make the loader leave items out with warnings, which is a different case from the one measured here.

The full catalogue is still measured first, and its result is handed to `printScaling` instead of being measured again. That saves the most expensive step, and it guarantees that the last row of the table agrees with the medians printed above it. If a smaller size fails, the ordinary report has already been printed, `measure` has written its message to stderr, and the program returns 1.

The order also matters for the memory figure of `mdb-export`. `getrusage` with `RUSAGE_CHILDREN` reports the maximum over the children waited for so far, so a load-once child that finished earlier would contaminate it. The extra sizes therefore run at the very end of `main`, after that value has been read and printed. I considered a memory column in the table as well. The maximum cannot be reset between sizes, so an honest column would need another way of measuring, and the time split does not depend on it. I leave memory to the full size.

The split itself is a least-squares line through the points of item count and milliseconds. `printFit` computes both means, then the covariance and the variance, and their quotient is the slope. The fixed part is the mean time minus the slope times the mean item count. The variance cannot be zero, because the four catalogues have different item counts. A simpler choice would be the difference between the smallest and the largest size, but that lets two noisy medians decide everything and ignores the two sizes between them.

Here is an example with made-up figures. Suppose a load costs 2 ms plus 0.01 ms per item. The medians would be 6.16, 10.32, 18.64 and 35.15 ms. The present program prints only the last one, as 35.1 or 35.2 ms depending on how the binary value rounds, and that number alone says nothing about the 2 ms. With the option, the fit gives 2.0 ms fixed and 10.00 us per item. If opening the file then became 5 ms slower, the fixed part would rise to 7.0 ms and the slope would stay where it was.

The line is a summary and not a proof. If the load grows faster than linearly, the slope absorbs some of the curve, and the fixed part can even come out negative. I print it without clamping, because a negative fixed part is itself a hint that the cost is not linear, and the rows of the table are there to confirm it. With very few runs, noise can produce the same effect, so the run count applies to the smaller sizes as well.

The arguments need some care. Currently `args[1].toInt()` is applied to whatever comes first, so a first argument of `--scaling` would convert to 0 and `std::max` would turn that into a single run. I take the option out of the list before the run count is looked up. With `--scaling` alone the program then does 9 runs, and `--scaling 5` and `5 --scaling` both do 5. The rule for a non-numeric or non-positive count remains as it is and still gives 1.

The `--load-once` mode stays at the start of `main`, ahead of the new parsing. It still requires exactly three arguments with `--load-once` as the second, and it still prints the peak and the item count, because the parent process reads the first field. No scaling work can start inside the child, so its peak still belongs to one load.

Each smaller size gets its own `QTemporaryDir` inside the loop, so its database is removed before the next one is built. The folder for the full size belongs to `main`, because the load-once child still needs it after `measure` has returned. While the smaller sizes run, `measure` prints its usual catalogue and item lines for each of them. They show progress, and the table follows only when every row is known, so it is not broken up by them.

What should be pinned down is mostly the output. Without the option, the report has to keep the same lines in the same order, and the exit code has to be 0 on success. With it, the table should have four rows with the item counts 416, 832, 1664 and 3315, followed by one fit line for the load and one for `mdb-export`. The timings vary from machine to machine, so a check should not expect particular values, but the last row must match the two medians of the ordinary report.

@@ -1,11 +1,14 @@
 // Loading the largest catalogue the program can hold, against mdb-export of the same items.
 //
-//   catalogue_load_bench [RUNS]
+//   catalogue_load_bench [RUNS] [--scaling]
 //
 // Builds 13 categories x 255 items with every field filled, 254 sets and 100 reports, then
 // prints the median time of a full catalogue load, the median time of
 // `mdb-export main.mdb Предметы > /dev/null`, their ratio, and the peak memory of a process
 // that does nothing but one load.
+//
+// With --scaling it then times smaller catalogues with the same sets and reports, and prints the
+// times by item count and how each splits into a fixed part and a part per item.
 
 #include "BenchSupport.h"
 #include "FixtureCatalogue.h"
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace veldora;
@@ -37,13 +41,14 @@
 // but one load, gives the memory of a single load; -1 when /proc/self/status cannot be read.
 long peakKilobytes() { return veldora::bench::procStatusKilobytes("VmHWM"); }
 
-// Every category gets 255 items; text columns of width 10 or more get a number from (i * 7 +
+// Every category gets `itemsPerCategory` items; the sets and reports are the same for any size.
+// Text columns of width 10 or more get a number from (i * 7 +
 // column) % 1000 (i = 3, column 5 gives "26"), narrower ones "1". The named fields are then
 // overwritten.
-FixtureCatalogue largestCatalogue() {
+FixtureCatalogue catalogueOf(int itemsPerCategory) {
     FixtureCatalogue f;
     for (const CategoryInfo &info : kCategories) {
-        for (int i = 0; i < 255; ++i) {
+        for (int i = 0; i < itemsPerCategory; ++i) {
             FixtureValues values;
             for (const ItemColumn &c : kItemColumns) {
                 if (c.type != JetFieldType::Text) continue;
@@ -75,30 +80,23 @@
     return f;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // Child mode: prints the peak KiB and the item count (-1 when the load failed) and exits 1 on
-    // failure; the parent reads the first field.
-    if (args.size() == 3 && args[1] == QLatin1String("--load-once")) {
-        const CatalogueLoad load = loadCatalogue(args[2]);
-        std::printf("%ld %d\n", peakKilobytes(), load.catalogue ? load.catalogue->itemCount : -1);
-        return load.catalogue ? 0 : 1;
-    }
-    // Defaults to 9 runs; a non-numeric or non-positive argument makes toInt give 0 or less, which
-    // max turns into 1.
-    const int runs = args.size() > 1 ? std::max(1, args[1].toInt()) : 9;
-
-    QTemporaryDir dir;
-    // write returns an error text, empty on success; the temporary folder is removed when dir goes
-    // out of scope.
-    if (const QString e = largestCatalogue().write(dir.path()); !e.isEmpty()) {
+// What one catalogue size gives; the times are medians in milliseconds.
+struct Measurement {
+    int items = 0;
+    double loadMs = 0;
+    double exportMs = 0;
+};
+
+// Builds a catalogue in `folder`, then times `runs` loads and `runs` exports of it. When a step
+// fails, prints why and returns nullopt.
+std::optional<Measurement> measure(const QString &folder, int itemsPerCategory, int runs) {
+    Measurement result;
+    // write returns an error text, empty on success.
+    if (const QString e = catalogueOf(itemsPerCategory).write(folder); !e.isEmpty()) {
         std::fprintf(stderr, "cannot build the catalogue: %s\n", qPrintable(e));
-        return 1;
-    }
-    const QString database = catalogueDatabasePath(dir.path());
+        return std::nullopt;
+    }
+    const QString database = catalogueDatabasePath(folder);
     std::printf("catalogue: %s, %lld KiB\n", qPrintable(database), QFile(database).size() / 1024);
 
     std::vector<double> ours;
@@ -107,12 +105,13 @@
     for (int i = 0; i <= runs; ++i) {
         QElapsedTimer t;
         t.start();
-        const CatalogueLoad load = loadCatalogue(dir.path());
+        const CatalogueLoad load = loadCatalogue(folder);
         const double ms = double(t.nsecsElapsed()) / 1e6;
         if (!load.catalogue) {
             std::fprintf(stderr, "load failed: %s\n", qPrintable(load.error));
-            return 1;
+            return std::nullopt;
         }
+        result.items = load.catalogue->itemCount;
         if (i > 0) ours.push_back(ms);  // the first run warms the caches
         else std::printf("items: %d, warnings: %lld\n", load.catalogue->itemCount, load.warnings.size());
     }
@@ -130,10 +129,72 @@
         // seconds per run.
         if (!p.waitForFinished(120000) || p.exitCode() != 0) {
             std::fprintf(stderr, "mdb-export failed\n");
-            return 1;
+            return std::nullopt;
         }
         if (i > 0) exports.push_back(double(t.nsecsElapsed()) / 1e6);
     }
+    result.loadMs = median(ours);
+    result.exportMs = median(exports);
+    return result;
+}
+
+// Prints the least-squares line through (items, time); the sizes must not all be equal.
+void printFit(const char *what, const std::vector<Measurement> &sizes, double Measurement::*time) {
+    double meanItems = 0, meanMs = 0;
+    for (const Measurement &m : sizes) {
+        meanItems += m.items / double(sizes.size());
+        meanMs += m.*time / double(sizes.size());
+    }
+    double covariance = 0, variance = 0;
+    for (const Measurement &m : sizes) {
+        covariance += (m.items - meanItems) * (m.*time - meanMs);
+        variance += (m.items - meanItems) * (m.items - meanItems);
+    }
+    const double slope = covariance / variance;
+    std::printf("%s: %.1f ms fixed + %.2f us per item\n", what, meanMs - slope * meanItems, slope * 1000);
+}
+
+// Measures the smaller sizes and prints them with the full one; false when a size fails.
+bool printScaling(const Measurement &full, int runs) {
+    std::vector<Measurement> sizes;
+    for (const int itemsPerCategory : {32, 64, 128}) {
+        QTemporaryDir dir;
+        const std::optional<Measurement> m = measure(dir.path(), itemsPerCategory, runs);
+        if (!m) return false;
+        sizes.push_back(*m);
+    }
+    sizes.push_back(full);
+    std::printf("%8s %10s %10s %8s\n", "items", "load ms", "export ms", "ratio");
+    for (const Measurement &m : sizes)
+        std::printf("%8d %10.1f %10.1f %8.2f\n", m.items, m.loadMs, m.exportMs,
+                    m.exportMs > 0 ? m.loadMs / m.exportMs : 0.0);
+    printFit("load", sizes, &Measurement::loadMs);
+    printFit("mdb-export", sizes, &Measurement::exportMs);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    // Child mode: prints the peak KiB and the item count (-1 when the load failed) and exits 1 on
+    // failure; the parent reads the first field.
+    if (args.size() == 3 && args[1] == QLatin1String("--load-once")) {
+        const CatalogueLoad load = loadCatalogue(args[2]);
+        std::printf("%ld %d\n", peakKilobytes(), load.catalogue ? load.catalogue->itemCount : -1);
+        return load.catalogue ? 0 : 1;
+    }
+    QStringList options = args.mid(1);
+    const bool scaling = options.removeAll(QStringLiteral("--scaling")) > 0;
+    // Defaults to 9 runs; a non-numeric or non-positive argument makes toInt give 0 or less, which
+    // max turns into 1.
+    const int runs = options.isEmpty() ? 9 : std::max(1, options.first().toInt());
+
+    // The temporary folder is removed when dir goes out of scope.
+    QTemporaryDir dir;
+    const std::optional<Measurement> full = measure(dir.path(), CategoryTable::kMaxItemRows, runs);
+    if (!full) return 1;
     // RUSAGE_CHILDREN covers only children already waited for, here just the mdb-export runs,
     // because the load-once child starts afterwards; on Linux ru_maxrss is in KiB.
     rusage children{};
@@ -147,12 +208,14 @@
     // peakKilobytes.
     const QList<QByteArray> peak = once.readAllStandardOutput().trimmed().split(' ');
 
-    const double a = median(ours), b = median(exports);
+    const double a = full->loadMs, b = full->exportMs;
     std::printf("catalogue load (median of %d): %.1f ms\n", runs, a);
     std::printf("mdb-export Предметы > /dev/null (median of %d): %.1f ms\n", runs, b);
     // The ratio falls back to 0 when the export median is 0.
     std::printf("ratio load / export: %.2f\n", b > 0 ? a / b : 0.0);
     std::printf("peak memory of one load (VmHWM): %s KiB\n", peak.value(0).constData());
     std::printf("peak memory of mdb-export (maxrss): %ld KiB\n", children.ru_maxrss);
+    // Last, so that its child processes stay out of the memory figures above.
+    if (scaling && !printScaling(*full, runs)) return 1;
     return 0;
 }
